The form layout test takes most of the places it expects from the `sw2::layout` constants, which also describe the window to the code that builds it. A wrong number there therefore moves both sides, and the test still passes. The arrangement should be tested for itself: fixed-size controls stay inside the window and clear of each other, apart from the one pixel row that the mission check box shares with the race box. Each field caption stands by its control, and Tab follows the rows of the layout. Backtab should also be walked all the way round, because today it is tried for three steps only.

The rows of `controlsInPlace_data()` name a control and the rectangle where it must lie, and most of these rectangles come from the constants in `sw2::layout`. Those constants exist so that a window can be built from them, so the window very probably reads the same numbers. The comparison then shows that a control was given its constant, but it cannot show that the constant is a sensible one.

Take the export button as an example. The layout puts the patch button at y 312 with height 50, so it covers the rows 312 to 361, and the export button starts at y 365. If someone swaps two digits and types 356, the window and the expected rectangle move together and the place check passes. The two buttons now share the rows 356 to 361, and a player sees one button drawn over the other.

One remedy would be to write every rectangle into the test as a literal. That catches a slip, but it only repeats the layout table, and whoever moves a control on purpose has to copy the new number without any hint whether it is a good one. I prefer to state the rules that make the arrangement right. They do not depend on the constants, and they survive a deliberate move as long as the result is still a proper layout.

The first rule is that controls stay inside the window and do not cover each other. `controlsKeepClearOfEachOther()` takes the 24 controls of fixed size that lie directly on the window, checks that `window.rect()` contains each one, and intersects each pair once. For the mistyped export button, the shared rectangle is 6 pixels high where 0 is allowed, so the test fails and names both controls.

There is one real overlap today, and the test has to accept it. The mission check box lies at 91, 218 and is 17 pixels high, so its last row is 234, which is also the first row of the race box. `QRect::intersected` gives a rectangle one pixel high for that pair. I allow one row for exactly this pair and none for any other, because moving a control belongs to the layout and not to this test. The limit is an upper bound, so closing the overlap later does not break anything here.

For a pair that does not touch, `intersected` returns a null `QRect`, whose height is 0, so comparing the height is enough. Controls that merely adjoin are fine as well. The armor field starts at x 460 with width 36 and ends on column 495, while its neighbour starts at 496, so they share nothing.

I leave two groups out of the pairwise check on purpose. The labels take their size from the caption and the font, so a machine with another fallback font could make one taller and fail the test without any fault in the layout. The information memo lies outside the client area by design, so the containment rule would be wrong for it. The image areas inside the picture panels are measured from their panels and do not belong in this list either.

The status bar gets a little more than the general rule. It should start at the left edge, be as wide as the window and end on the window's last row. I compare these with `window.width()` and `window.rect().bottom()`, so the check follows the window's own size and brings in no further number.

The second rule concerns the captions. A label can sit exactly on its constant and still stand beside the wrong field. `captionsStandByTheirControls()` pairs ten labels with their controls and uses only the label's top-left corner, which does not depend on the font. Seven captions stand above their control, 15 pixels higher and at most one pixel off its left edge. The captions of the three upgrade levels stand to the left of their first spin edit and start 4 pixels below its top.

Money shows how this works. Its label is at 410, 49 and its box at 409, 64, which gives a vertical distance of 15 and a horizontal difference of 1, so the row passes. If the label were typed as 94 instead of 49, the distance would be -30 and the row would fail. The count beside the bought-cars caption names no control of its own, so it has no row.

The third rule is about the keyboard. The comment in `tabVisitsTheEditorsInOrder()` says that the order runs left to right and top to bottom, but the comparison beside it is with a list written by hand. I now check each neighbouring pair of that walk against the geometry: either the tops are within 3 pixels and the next control lies further right, or the next control lies lower. The tolerance is needed because the export button is at y 365 and the import button at 364, although they form one row. The last name in `visited` is the return to `SlotListBox`, so the loop stops before it.

The backward walk is the other weak spot in that test. It presses Backtab three times and compares four names, which covers the wrap to `ImportSlotBtn` and two more buttons. It never goes backwards through the drop-down boxes, the spin edits or the lists, where the focus may rest on a field inside the control. A fault in one of them that holds the focus on Backtab would go unnoticed.

I extend it to 21 steps and compare the result with `visited` read from the end. Since `visited` begins and ends with `SlotListBox`, its reverse does too, and the first four names are still `SlotListBox`, `ImportSlotBtn`, `ExportCurrentSlotBtn` and `StartCarmageddonBtn`. The old expectation is thus contained in the new one. Deriving the reverse avoids a second list of 22 names that could drift from the first. I also check the result of `ControlOf` before using it, as a lost focus should fail the test and not crash it.

The caption test and the Tab test both need a control's rectangle by name, so a small helper, `PlaceOf`, looks it up and returns an invalid rectangle when the name is unknown. The caption test checks validity first, so a misspelt row fails with the name in the message. The comment in `controlsInPlace_data()` should also say what its comparison cannot detect and where that is covered, so that nobody later takes the new tests for duplicates.

@@ -54,6 +54,13 @@
   // of a menu as well as its captions.
   for (const QAction* action : menu->actions()) entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
   return entries;
+}
+
+// The place of the control called `name` within its parent; an invalid rectangle when the window
+// has no such control.
+QRect PlaceOf(const TFormMain& window, const QString& name) {
+  const auto* control = window.findChild<QWidget*>(name);
+  return control ? control->geometry() : QRect();
 }
 
 // A window on a scratch installation whose game folder has no savegame yet; the start-up
@@ -104,8 +111,11 @@
   void windowAfterCreation();
   void controlsInPlace_data();
   void controlsInPlace();
+  void controlsKeepClearOfEachOther();
   void labelsShowTheirCaptions_data();
   void labelsShowTheirCaptions();
+  void captionsStandByTheirControls_data();
+  void captionsStandByTheirControls();
   void boxesHoldTheirItems();
   void moneyAndDifficultyTakeTenTypedCharacters();
   void actionListHoldsTheCommands();
@@ -186,7 +196,8 @@
 void FormLayoutTest::controlsInPlace_data() {
   // The columns must match the QFETCH lines of controlsInPlace() in name and type. The kind is the
   // full class name with its namespace, and an empty toolTip means that the control must have
-  // none.
+  // none. Most places are the constants of sw2::layout, so a wrong number there is not noticed
+  // here; controlsKeepClearOfEachOther() and captionsStandByTheirControls() test the arrangement.
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QRect>("geometry");
@@ -254,6 +265,41 @@
   }
 }
 
+void FormLayoutTest::controlsKeepClearOfEachOther() {
+  NewWindow w;
+  TFormMain& window = *w.window;
+
+  // The controls of fixed size that lie directly on the window. The labels are left out because
+  // their size follows from the font, and the memo because it lies outside the window on purpose.
+  const QList<QWidget*> controls = {
+      window.SlotListBox,  window.MissionEnabledCheckBox, window.RacesComboBox,         window.RacePicture,
+      window.CarComboBox,  window.ListBoxBoughtCars,      window.EditDateTimeGameSaved, window.CarPicture,
+      window.ArmorEdit,    window.ArmorMaxEdit,           window.MoneyComboBox,         window.DifficultyComboBox,
+      window.PowerEdit,    window.PowerMaxEdit,           window.OffenseEdit,           window.OffenseMaxEdit,
+      window.BackupButton, window.RefreshBtn,             window.MaximizeAPOBtn,        window.PatchBtn,
+      window.ImportSlotBtn, window.ExportCurrentSlotBtn,  window.StartCarmageddonBtn,   window.StatusBar,
+  };
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j];
+      // The check box's last row of pixels is the race box's first one. No other pair may share
+      // anything.
+      const bool checkBoxOnRaceBox = control == window.MissionEnabledCheckBox && other == window.RacesComboBox;
+      const QRect shared = control->geometry().intersected(other->geometry());
+      QVERIFY2(shared.height() <= (checkBoxOnRaceBox ? 1 : 0),
+               qPrintable(control->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
+    }
+  }
+
+  // The status bar runs along the whole bottom edge.
+  const QRect bar = window.StatusBar->geometry();
+  QCOMPARE(bar.left(), 0);
+  QCOMPARE(bar.width(), window.width());
+  QCOMPARE(bar.bottom(), window.rect().bottom());
+}
+
 void FormLayoutTest::labelsShowTheirCaptions_data() {
   // Only the position is given, not a size, because a label's width follows from its caption. The
   // captions are compared exactly, so the space at the end of "Bought cars : " counts.
@@ -295,6 +341,45 @@
     QVERIFY(label->width() >= label->sizeHint().width());
   } else {
     QCOMPARE(qobject_cast<QCheckBox*>(control)->text(), caption);
+  }
+}
+
+void FormLayoutTest::captionsStandByTheirControls_data() {
+  // A caption stands either above its control or to the left of it.
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("above");
+
+  QTest::newRow("SlotsLabel") << "SlotsLabel" << "SlotListBox" << true;
+  QTest::newRow("CurrentRaceLabel") << "CurrentRaceLabel" << "RacesComboBox" << true;
+  QTest::newRow("BoughtCarsLabel") << "BoughtCarsLabel" << "ListBoxBoughtCars" << true;
+  QTest::newRow("CurrentCarLabel") << "CurrentCarLabel" << "CarComboBox" << true;
+  QTest::newRow("SavedOnLabel") << "SavedOnLabel" << "EditDateTimeGameSaved" << true;
+  QTest::newRow("MoneyLabel") << "MoneyLabel" << "MoneyComboBox" << true;
+  QTest::newRow("DifficultyLabel") << "DifficultyLabel" << "DifficultyComboBox" << true;
+  QTest::newRow("ArmorLabel") << "ArmorLabel" << "ArmorEdit" << false;
+  QTest::newRow("PowerLabel") << "PowerLabel" << "PowerEdit" << false;
+  QTest::newRow("OffenseLabel") << "OffenseLabel" << "OffenseEdit" << false;
+}
+
+void FormLayoutTest::captionsStandByTheirControls() {
+  QFETCH(QString, label);
+  QFETCH(QString, control);
+  QFETCH(bool, above);
+
+  NewWindow w;
+  const auto* caption = w.window->findChild<QWidget*>(label);
+  QVERIFY2(caption, qPrintable(label));
+  const QRect place = PlaceOf(*w.window, control);
+  QVERIFY2(place.isValid(), qPrintable(control));
+  // Only the caption's top left corner is used, because its size depends on the font.
+  const QPoint corner = caption->pos();
+  if (above) {
+    QCOMPARE(place.top() - corner.y(), 15);
+    QVERIFY(qAbs(place.left() - corner.x()) <= 1);
+  } else {
+    QCOMPARE(corner.y() - place.top(), 4);
+    QVERIFY(corner.x() < place.left());
   }
 }
 
@@ -477,15 +562,28 @@
                                  "CarComboBox", "BackupButton", "RefreshBtn", "MaximizeAPOBtn", "PatchBtn",
                                  "StartCarmageddonBtn", "ExportCurrentSlotBtn", "ImportSlotBtn", "SlotListBox"}));
 
+  // The places bear that order out: each step goes right within a row or down to a lower one. Tops
+  // up to 3 pixels apart are one row. The last name is the return to the start and is left out.
+  for (qsizetype i = 1; i + 1 < visited.size(); ++i) {
+    const QRect from = PlaceOf(window, visited[i - 1]);
+    const QRect to = PlaceOf(window, visited[i]);
+    const bool sameRow = qAbs(to.top() - from.top()) <= 3;
+    QVERIFY2(sameRow ? to.left() > from.left() : to.top() > from.top(),
+             qPrintable(visited[i - 1] + QStringLiteral(" to ") + visited[i]));
+  }
+
   // Backwards the same way round.
   QStringList back{"SlotListBox"};
   // The walk ended on SlotListBox, so the first Backtab has to wrap round to the last button,
-  // ImportSlotBtn, and the next two go on backwards from there.
-  for (int step = 0; step < 3; ++step) {
+  // ImportSlotBtn, and the 21st comes back to SlotListBox.
+  for (int step = 0; step < 21; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    back.append(ControlOf(QApplication::focusWidget(), window)->objectName());
-  }
-  QCOMPARE(back, (QStringList{"SlotListBox", "ImportSlotBtn", "ExportCurrentSlotBtn", "StartCarmageddonBtn"}));
+    QWidget* control = ControlOf(QApplication::focusWidget(), window);
+    QVERIFY(control);
+    back.append(control->objectName());
+  }
+  const QStringList reversed(visited.crbegin(), visited.crend());
+  QCOMPARE(back, reversed);
 }
 
 void FormLayoutTest::menuEntriesDisableWithoutTheirAction() {
